The hundred-orbits soak world test converts its record indices to std::size_t at each lookup, which buries the separation and companion checks in casts. Make those lookups read plainly, with the same pairs compared, the same limits and the same failure text streamed by the checks.

The test keeps record indices as int while the records sit in a std::vector, so each lookup with a variable index needs a conversion. The first loop writes world.SpaceCrafts[std::size_t(i)], the message of the separation check converts both i and j, and the companion loop converts four times, once on i - 1. That makes seven casts, and none of them says anything about orbits. The cause is the choice of int in three places: the first loop's counter, the second member of the pairs in radii, and the companion loop's counter. In addition, the short name w for world.SpaceCrafts only appears after the first loop, so that loop has to spell out the long form.

I make the indices std::size_t where they originate and declare w before the first loop. Converting once per loop body into a local reference would also shorten the lines, but it would keep two index types and add names for i, j and i - 1. Storing record pointers in radii would remove some lookups, but the exemption for the first three records compares i and j with 2, so the index is still needed there. I keep the bound of 100 as it is, since only the index type is at issue.

The one risk with an unsigned index is i - 1. The companion loop starts at 1, so the smallest result is 0 and nothing wraps; starting it at 0 would be wrong with either type. The code that fills radii probably passes the loop counter straight in, in which case it takes the new type without a change, but that still has to be checked.

For i = 2 and j = 3 the exemption does not apply, before or after, and the message names w[2] and w[3] both times. For i = 1 the companion distance is taken between w[1] and w[0], as it is today. No new case is needed, because the existing expectations already pin this behaviour. The only difference anyone could notice is that a failing EXPECT_NEAR in the companion loop quotes the shorter expression.

@@ -43,9 +43,10 @@
     for (const auto& b : system.bodies) bodies[b.name] = &b;
 
     std::set<std::string> names;
-    std::map<std::string, std::vector<std::pair<double, int>>> radii; // per body: orbit radius, record
-    for (int i = 0; i < 100; ++i) {
-        const ZelvarG::SpaceCrafts& r = world.SpaceCrafts[std::size_t(i)];
+    const auto& w = world.SpaceCrafts;
+    std::map<std::string, std::vector<std::pair<double, std::size_t>>> radii; // per body: orbit radius, record
+    for (std::size_t i = 0; i < 100; ++i) {
+        const ZelvarG::SpaceCrafts& r = w[i];
         SCOPED_TRACE(r.buildName);
         EXPECT_TRUE(names.insert(r.buildName).second) << "names are file names: one craft each";
         // Must stop the test here: operator[] below would insert a null pointer for an unknown
@@ -82,25 +83,24 @@
 
     // Two circular orbits come no closer than their radii differ: only the focused craft's
     // companions are near enough to be live.
-    const auto& w = world.SpaceCrafts;
     for (auto& [body, list] : radii)
         for (std::size_t a = 0; a < list.size(); ++a)
             for (std::size_t c = a + 1; c < list.size(); ++c) {
-                const int i = list[a].second, j = list[c].second;
+                const std::size_t i = list[a].second, j = list[c].second;
                 // Only pairs wholly within records 0 to 2 are exempt; records 2 and 3 must still
                 // keep apart if they share a body.
                 if (i <= 2 && j <= 2) continue;
                 EXPECT_GT(std::fabs(list[a].first - list[c].first), 4.0 * ZelvarG::HiddenSpacecraftsManager::kDistance)
-                    << w[std::size_t(i)].buildName << " and " << w[std::size_t(j)].buildName;
+                    << w[i].buildName << " and " << w[j].buildName;
             }
     // Each companion is measured from the record before it. Two gaps below half of kDistance keep
     // record 2 within kDistance of record 0 as well.
-    for (int i = 1; i <= 2; ++i) {
-        const float d = Vec3::distance(w[std::size_t(i)].position, w[std::size_t(i - 1)].position);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const float d = Vec3::distance(w[i].position, w[i - 1].position);
         EXPECT_LT(d, ZelvarG::HiddenSpacecraftsManager::kDistance / 2);
         EXPECT_GT(d, 100.0f) << "apart enough not to touch";
-        EXPECT_NEAR(w[std::size_t(i)].velocity.magnitude(), w[0].velocity.magnitude(), 0.01f) << "on the same orbit";
-        EXPECT_NEAR(w[std::size_t(i)].position.magnitude(), w[0].position.magnitude(), 1.0f);
+        EXPECT_NEAR(w[i].velocity.magnitude(), w[0].velocity.magnitude(), 0.01f) << "on the same orbit";
+        EXPECT_NEAR(w[i].position.magnitude(), w[0].position.magnitude(), 1.0f);
     }
 }
 
